Parse_Image_Option answers true for an option name it does not know, so the value disappears without a word and the caller goes on as if it had been applied. The names that only image has, such as --mask and --yaw, are also kept twice, once in Is_Image_Value_Option and once in the parser, and nothing holds the two together. An unknown name should be refused with a usage message that names it, and each of image's own options should be declared in one place. Known options keep their results and messages.

Parse_Image_Option first offers the option to Parse_Shared_Option. If that declines, it walks an if/else chain over --mask, --size, --mode, --yaw and --pitch. When no branch matches, control reaches the final return true. An unknown name is therefore reported as a success, although nothing in the options has changed. The comment at the top of the file admits this and asks callers to consult Is_Image_Value_Option first.

Is_Image_Value_Option works from a list of its own. That list holds the five names from the chain together with the names that the shared parser reads, and its comment reminds the reader that a new option needs an entry there too. The two mistakes one can make here have different effects. A branch without a list entry makes Is_Image_Value_Option deny an option that works. A list entry without a branch is worse, because the option is recognised and its value is then silently dropped.

The cause is the same in both cases: the knowledge of which options image has of its own is written down twice, and the fallback hides any disagreement. I therefore want one table in which each of the five names stands beside the code that reads its value. Both functions then look a name up in that table. An entry cannot exist without a parser beside it, so the silent case disappears for image's own options.

Returning false at the end of the existing chain would be a smaller change, and it would cure the silent success. It would still leave the five names in two lists, though, and the next option would still need two separate additions. With the table, the membership test and the parser are the same lookup. The entries can be captureless lambdas converted to function pointers, so no allocation and no additional header is needed.

I leave the shared options out of the table. Parse_Shared_Option is the authority on them, but it cannot simply be asked whether it knows a name, because it writes the value into the options and may print a reason when the value is bad. Is_Image_Value_Option therefore keeps a short list of the shared names: -o, --view, --light, --set, --difficulty and --seed. If the shared parser ever stopped reading one of them, Parse_Image_Option would now refuse it instead of swallowing it, so that remaining duplication can no longer lose a value silently.

Take Parse_Image_Option called with "--sizes" and "800x600". Today the shared parser declines, none of the five comparisons matches, and the call returns true with Width and Height as they were. With the table, the lookup finds nothing, so the call prints that '--sizes' is not an option of a picture that takes a value, and returns false. A correct name behaves as before: "--yaw" with "30" goes through Parse_Double into Yaw under both versions and returns whatever Parse_Double answers.

The order of the lookups stays the same, with the shared parser first and image's own names second. None of the five own names is one that Parse_Shared_Option handles, so no option changes hands. The lower limit of 64 for --size has to move into the table together with its comment, since that limit differs from the default of 1 that Parse_Size declares. The entry for --mask has no value to check, so it stores the text and returns true, exactly as the branch does now.

Parse_Mode needs a small adjustment to fit the table, because every entry receives the option name, the value and the options. I give it the option name as its first parameter and build the message from that name instead of the literal "--mode". Since its table entry is "--mode", the text the user sees stays the same: "--mode expects zarvic, develop, scene or shaded, got 'Zarvic'" for a capitalised name. The matching remains exact, and a refused name still leaves Mode alone.

The callers need a moment's thought, because one answer changes from true to false. The image command asks Is_Image_Value_Option before it parses, so an unknown name does not get that far there. The batch code passes option names taken from its own keys, and those are probably all options of image. That should still be checked, because a key naming anything else would now fail its row instead of being ignored. The header already promises false after Usage_Error, so the refusal follows the declared contract, and a live Usage_Capture keeps the message for a caller that reports it in its own way.

A test should pin down that an unknown name returns false, produces a message containing that name and leaves the options untouched. It should also confirm that Is_Image_Value_Option accepts the same eleven names as today and denies something like "--sizes". For the moved entries, I would check that --size accepts 64x64 and refuses 63x64, that --yaw and --pitch reach their own fields and are not swapped, and that a bad --mode keeps its present wording. The header comment of the file also has to change, since its warning about unknown names would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Turns the option names and values of one picture into fields of the job's options, and writes a
- * report's figures as JSON. Is_Image_Value_Option should be asked before Parse_Image_Option, which
- * answers true for a name it does not know. The parser offers each option to Parse_Shared_Option
- * first and then tries its own names.
+ * report's figures as JSON. The options of image alone stand in one table with what reads each
+ * value; Is_Image_Value_Option and Parse_Image_Option both go by it. The parser offers each option
+ * to Parse_Shared_Option first, then looks in the table, and refuses a name found in neither.
  */
 #include "cli/ImageOptions.h"
 
@@ -17,7 +17,7 @@
 using ZarvicImage::QVCImageJob;
 using ZarvicImage::QVEnumZarvicMode;
 
-bool Parse_Mode(const std::string& text, QVCImageJob::Options& o)
+bool Parse_Mode(const std::string& option, const std::string& text, QVCImageJob::Options& o)
 {
     static const std::pair<const char*, QVEnumZarvicMode> names[] = {
         {"zarvic", QVEnumZarvicMode::Zarvic},
@@ -31,24 +31,55 @@
             o.Mode = value;
             return true;
         }
-    Usage_Error("--mode expects zarvic, develop, scene or shaded, got '" + text + "'");
+    Usage_Error(option + " expects zarvic, develop, scene or shaded, got '" + text + "'");
     return false;
+}
+
+// An option of image alone, with what puts its value into the job's options; `parse` answers
+// false after Usage_Error with the reason.
+struct Own_Option {
+    const char* name;
+    bool (*parse)(const std::string& option, const std::string& value, QVCImageJob::Options& o);
+};
+
+const Own_Option own_options[] = {
+    {"--mask", [](const std::string&, const std::string& value, QVCImageJob::Options& o) {
+         o.Mask_File = value;
+         return true;
+     }},
+    {"--size", [](const std::string& option, const std::string& value, QVCImageJob::Options& o) {
+         // Smaller views leave the sampler's object mask without room to work.
+         return Parse_Size(option, value, o.Width, o.Height, 64);
+     }},
+    {"--mode", Parse_Mode},
+    {"--yaw", [](const std::string& option, const std::string& value, QVCImageJob::Options& o) {
+         return Parse_Double(option, value, o.Yaw);
+     }},
+    {"--pitch", [](const std::string& option, const std::string& value, QVCImageJob::Options& o) {
+         return Parse_Double(option, value, o.Pitch);
+     }}};
+
+// Null when `option` is none of image's own.
+const Own_Option* Find_Own_Option(const std::string& option)
+{
+    for (const Own_Option& own : own_options)
+        if (option == own.name)
+            return &own;
+    return nullptr;
 }
 
 } // namespace
 
 bool Is_Image_Value_Option(const std::string& option)
 {
-    // The list also holds names without a branch in Parse_Image_Option, such as --view and --seed,
-    // which depend on the shared parser. A new option needs its entry here too.
-    static const char* const options[] = {"-o",     "--view",       "--light",
-                                          "--mask", "--set",        "--size",
-                                          "--difficulty", "--mode", "--seed",
-                                          "--yaw",  "--pitch"};
-    for (const char* name : options)
+    // The names Parse_Shared_Option reads are listed here, since asking it would also set the
+    // value. A new option of image alone needs its entry in own_options instead.
+    static const char* const shared[] = {"-o",    "--view",       "--light",
+                                         "--set", "--difficulty", "--seed"};
+    for (const char* name : shared)
         if (option == name)
             return true;
-    return false;
+    return Find_Own_Option(option) != nullptr;
 }
 
 bool Parse_Image_Option(const std::string& option, const std::string& value,
@@ -57,18 +88,10 @@
     bool ok = true;
     if (Parse_Shared_Option(option, value, o, ok))
         return ok;
-    if (option == "--mask")
-        o.Mask_File = value;
-    else if (option == "--size")
-        // Smaller views leave the sampler's object mask without room to work.
-        return Parse_Size(option, value, o.Width, o.Height, 64);
-    else if (option == "--mode")
-        return Parse_Mode(value, o);
-    else if (option == "--yaw")
-        return Parse_Double(option, value, o.Yaw);
-    else if (option == "--pitch")
-        return Parse_Double(option, value, o.Pitch);
-    return true;
+    if (const Own_Option* own = Find_Own_Option(option))
+        return own->parse(option, value, o);
+    Usage_Error("'" + option + "' is not an option of a picture that takes a value");
+    return false;
 }
 
 void Json_Report(ZarvicImage::JsonWriter& json, const ZarvicImage::QVCEmergenceReport::Figures& f)
